When an animation on a SwfSimpleAnimator does not appear, nothing in the log explains why. Playing a name that does not exist hides the current picture silently. Two children can share a name, and an animation from elsewhere can be made current, also without a word. Please warn in these three cases, naming the object and the animations concerned. Debug builds should also trace what the child scan found, including several children shown at once, and playback commands ignored for want of a current animation. Playback itself must behave as it does today.

The worst silence is in Play. It hides the current animation, assigns the result of GetAnim to curAnim, and plays the next animation only if there is one. The comment above those lines states the consequence: an unknown name leaves nothing shown and curAnim null. That rule is deliberate and documented, so I keep it. What is missing is any sign that it has been applied, because a misspelt name looks on screen just like a missing sprite or a disabled object.

Take an object at the path Room/Patient with the animations idle and happy, where idle is current. Today Play("hapy", 0) hides idle, leaves curAnim null and returns without a trace. With the change the same call has the same effect, and then it warns: SwfSimpleAnimator Room/Patient: no animation named "hapy" to play; current was "idle", known: "idle", "happy". The spelling mistake can be read from that single line. Play("happy", 0) still hides idle, plays happy from frame 0 and logs nothing.

To report the animation that was current, Play has to remember it before curAnim is overwritten. I keep a Ref and not a raw pointer, because Hide can change the frame, and a frame change can run scene-data callbacks. Those callbacks might destroy the animation. The Ref then tests false, and the message says none for the previous animation.

The obvious alternative is to warn in GetAnim, where the lookup really fails. I decide against that because GetAnim is also a way to ask whether a name exists: the dentist scene test calls it in a condition for exactly that purpose. A null result there is an ordinary answer, while in Play it means that a requested picture is not coming. The warning therefore belongs in Play.

Init hides a second problem. It adds each animation it finds without looking at the names, yet Play is documented to take the first one with the given name. With two children both called idle, the second can never be reached by name, and its author sees the wrong picture. I look the name up just before emplace_back, so that a match can only be an earlier child, and I warn with the child index and the name. The later child is still added, so the size and order of the list stay as they are.

That lookup goes through GetAnim, which may itself trigger initialisation. It is safe only if Init marks the animator as initialised before its loop starts, and I have to check this, since otherwise the two functions would call each other without end. I also rely on curAnim being empty when the loop begins, because inside the loop a non-empty curAnim then means that an earlier child was already shown.

This second condition lets me report overlapping children without a counter. With children A, B and C, of which A and B are shown, B becomes current today and nothing says that A was shown too. Under the new lines B still becomes current, and a debug build notes that "A" and "B" are both shown and that the later one is taken. I make this a verbose line and not a warning, because the last shown child winning is a documented rule that scene data may use on purpose. After the scan, one more verbose line gives the number of animations, their names and the chosen one, so an empty scan reads as 0 animations, known none and current none.

SetCurAnim accepts any pointer. If the animation is not in the animations list, it works as the current one until Play moves on, and after that its name cannot bring it back. I warn about this case but still make the assignment, since refusing it would change what callers get. The comparison uses Ref equality, which compares handles, so a listed animation that has just been destroyed is still recognised as listed. A null argument is a plain way to clear the choice and stays silent.

Resume, Stop, Pause, SetFrame and SetLoopMode do nothing without a current animation, and the header promises this. A warning would be wrong here: the flash object test calls SetLoopMode around a check that CurAnim is null, so the situation is legitimate. A verbose line naming the ignored call is enough to follow a sequence that began with a failed Play. IsStopped, IsPlaying and GetZOrder get no such line, because they are queries that may be polled every frame and already have defined defaults.

SetLoopMode needs some care, because its controller can be null for two reasons: there is no current animation, or the current one has no controller. The header of SwfSimpleAnimation says that the controller lookup writes its own log line when the child has none. I therefore trace only the case where current is null, so the second case is not reported under a misleading reason.

Cost matters a little. LogVerbose has an empty body outside debug builds, but its arguments are still evaluated, so an ignored call builds the object's path even in a release build. Such calls should be rare, and the work happens only in the branch that previously did nothing. For the same reason I do not trace successful plays: that would build strings on the normal path for little gain. Repeated plays of an unknown name do repeat the warning, which I accept because every such call fails again.

A test can add a log sink and call Play with an unknown name, then check for one warning that contains the object's path, the requested name and the known names, and check that CurAnim is null. Further cases should cover two children with the same name, where GetAllAnimations still returns both, and SetCurAnim with an animation from another object, where CurAnim still returns it. A GetAnim miss and SetCurAnim(nullptr) should add no warning. Verbose lines should be checked only in debug builds, because they do not exist elsewhere.

@@ -3,14 +3,41 @@
  * playback calls to it. Init collects the children and chooses the current one; public calls reach
  * it lazily through EnsureInit, so they may come before OnCreate. Play by name is what hides the
  * old animation and shows the new. With no current animation, the forwarding calls do nothing and
- * the queries return defaults.
+ * the queries return defaults. An ignored call leaves a verbose log line, a Play of an unknown
+ * name a warning.
  */
 #include "scene/flash/swf_simple_animator.h"
 
 #include "engine/anim/frame_clip.h"
 #include "engine/anim/frame_clip_controller.h"
 #include "engine/game_object.h"
+#include "engine/log.h"
 #include "engine/transform.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The name in quotes for log lines, so that an empty one can be seen.
+std::string Quoted(const SwfSimpleAnimation* anim) {
+  return anim ? '"' + anim->animName + '"' : "none";
+}
+
+std::string NameList(const std::vector<engine::Ref<SwfSimpleAnimation>>& animations) {
+  std::string names;
+  for (const auto& anim : animations)
+    if (anim) names += (names.empty() ? "" : ", ") + Quoted(anim.Get());
+  return names.empty() ? "none" : names;
+}
+
+// Verbose only: calls without a current animation are allowed.
+void LogIgnored(const engine::Component& animator, std::string_view call) {
+  engine::LogVerbose("SwfSimpleAnimator {}: {} ignored, no current animation",
+                     animator.gameObject()->Path(), call);
+}
+
+}  // namespace
 
 // Calling it again rescans the children and drops the earlier choice of curAnim.
 void SwfSimpleAnimator::Init() {
@@ -24,11 +51,22 @@
     if (!child || child->IsDestroyed()) continue;
     auto* anim = child->GetComponent<SwfSimpleAnimation>();
     if (!anim) continue;
+    // Looked up before it is added, so a match is always an earlier child.
+    if (GetAnim(anim->animName))
+      engine::LogWarning("SwfSimpleAnimator {}: child {} repeats the name {}; Play reaches only the first",
+                         gameObject()->Path(), i, Quoted(anim));
     animations.emplace_back(anim);
-    if (anim->IsShown()) curAnim = anim;  // the last one shown in the scene data wins
+    if (anim->IsShown()) {
+      if (curAnim)
+        engine::LogVerbose("SwfSimpleAnimator {}: {} and {} are both shown, taking the later one",
+                           gameObject()->Path(), Quoted(curAnim.Get()), Quoted(anim));
+      curAnim = anim;  // the last one shown in the scene data wins
+    }
   }
   // With children A, B and C, B is chosen if A and B are shown, and A if none is.
   if (!curAnim && !animations.empty()) curAnim = animations.front();
+  engine::LogVerbose("SwfSimpleAnimator {}: {} animations, known: {}; current is {}",
+                     gameObject()->Path(), animations.size(), NameList(animations), Quoted(curAnim.Get()));
 }
 
 void SwfSimpleAnimator::EnsureInit() {
@@ -48,6 +86,11 @@
   // Must come first, or a later Init would overwrite the choice made here. Nothing is shown or
   // hidden by this call.
   EnsureInit();
+  // Accepted all the same, but Play cannot find it again by name.
+  const engine::Ref<SwfSimpleAnimation> chosen = anim;
+  if (anim && std::find(animations.begin(), animations.end(), chosen) == animations.end())
+    engine::LogWarning("SwfSimpleAnimator {}: {} made current but not one of its own, known: {}",
+                       gameObject()->Path(), Quoted(anim), NameList(animations));
   curAnim = anim;
 }
 
@@ -55,9 +98,16 @@
   EnsureInit();
   // Hidden before the lookup: an unknown name therefore leaves nothing shown and curAnim null.
   // Replaying the current name hides it and starts it again at the given frame.
+  const engine::Ref<SwfSimpleAnimation> previous = curAnim;
   if (SwfSimpleAnimation* current = curAnim.Get()) current->Hide();
   curAnim = GetAnim(animName);
-  if (SwfSimpleAnimation* next = curAnim.Get()) next->Play(frame);
+  if (SwfSimpleAnimation* next = curAnim.Get()) {
+    next->Play(frame);
+    return;
+  }
+  // Reported here and not in GetAnim, which also serves to ask whether a name exists.
+  engine::LogWarning("SwfSimpleAnimator {}: no animation named \"{}\" to play; current was {}, known: {}",
+                     gameObject()->Path(), animName, Quoted(previous.Get()), NameList(animations));
 }
 
 SwfSimpleAnimation* SwfSimpleAnimator::GetAnim(const std::string& animName) {
@@ -68,20 +118,32 @@
 }
 
 void SwfSimpleAnimator::Resume() {
-  if (SwfSimpleAnimation* current = CurAnim()) current->Resume();
+  if (SwfSimpleAnimation* current = CurAnim())
+    current->Resume();
+  else
+    LogIgnored(*this, "Resume");
 }
 
 void SwfSimpleAnimator::Stop() {
   // Stopping also hides the picture and rewinds it; Pause is the call that leaves it visible.
-  if (SwfSimpleAnimation* current = CurAnim()) current->Hide();
+  if (SwfSimpleAnimation* current = CurAnim())
+    current->Hide();
+  else
+    LogIgnored(*this, "Stop");
 }
 
 void SwfSimpleAnimator::Pause() {
-  if (SwfSimpleAnimation* current = CurAnim()) current->Pause();
+  if (SwfSimpleAnimation* current = CurAnim())
+    current->Pause();
+  else
+    LogIgnored(*this, "Pause");
 }
 
 void SwfSimpleAnimator::SetFrame(int frame) {
-  if (SwfSimpleAnimation* current = CurAnim()) current->SetFrame(frame);
+  if (SwfSimpleAnimation* current = CurAnim())
+    current->SetFrame(frame);
+  else
+    LogIgnored(*this, "SetFrame");
 }
 
 bool SwfSimpleAnimator::IsStopped() {
@@ -109,6 +171,8 @@
   SwfSimpleAnimation* current = CurAnim();
   if (engine::FrameClipController* controller = current ? current->SwfClipController() : nullptr)
     controller->loopMode = mode;
+  else if (!current)  // a missing controller is logged by its own lookup
+    LogIgnored(*this, "SetLoopMode");
 }
 
 const std::vector<engine::Ref<SwfSimpleAnimation>>& SwfSimpleAnimator::GetAllAnimations() {
